Several checks of the run-list primitives look only at the number of runs and their text. Splitting, copying, erasing, inserting or normalising could drop bold, a link, or an inline object's label, and those checks would still pass. Have them compare complete runs, with a failure message that shows both lists. Cover richly styled text, inline objects, ranges across several runs, and split offsets at and past the boundaries. The equality test should also show that each member of a run counts. Everything must pass with the model as it stands.

The run-list checks in these tests mostly ask two questions: how many runs are there, and what text does each hold. After CopyRuns(scratch, 1, 4), for instance, the test wants two runs with the texts "bc" and "d". The second source run is bold, and nothing asks whether the copied "d" is still bold. A run is more than its text, since it also carries a style and, for an inline object, its JSON and a label.

The same gap appears in the split check. It compares runs[0].style with runs[1].style after cutting "ab" in two. That catches halves that differ from each other, but it does not compare either half with the run they came from. The source there is plain, so a split that reset both styles to the default would give two equal default styles and pass.

A concrete pair of values makes the difference clear. Suppose CopyRuns returned a plain "bc" and a plain "d" for the range 1 to 4. Today the size is 2, the texts match, and the test passes. Compared with the list Text("bc"), Text("d", true), the same result fails at run 1, because bold is false where true is expected. The correct result passes both ways.

RtRun and RtStyle both have a defaulted operator==, so comparing two std::vector<RtRun> values already covers each member. I therefore don't need separate assertions for styles, objects and labels. One comparison against an expected list also implies the old size and text checks, so nothing that is verified now gets lost where I replace them. It also removes the indexing, and with it the ASSERT_EQ calls that abandon the rest of a test when a size is wrong.

A bare EXPECT_EQ on two run vectors would work, but googletest has no printer for RtRun here, so a failure would probably print raw bytes. I prefer a small helper, SameRuns, that returns a testing::AssertionResult. It reports the index of the first difference and describes both lists through Describe, the support function meant for failure messages. Using it inside EXPECT_TRUE keeps the line number of the failing check, and a braced expected list can stand inside the call without confusing the macro.

The fixtures need to be richer too. Bold alone would not reveal a primitive that loses a link or the extra JSON. A second builder, FullText, returns a text run in which every RtStyle member has a non-default value. Any member that gets dropped then shows up in the comparison. The combination of url and linkDocument is not something a user would normally produce, but these primitives only have to carry styles along, so it is a fair input for them.

Whole-run comparison is only as trustworthy as equality itself. The equality test varies the block level, the continued flag and the extra member of a style, so most members of a run are not pinned down. I want it to change each remaining run member in turn, starting from a fresh copy of the base document: the text, the three other text flags and bold, the two link document members, the url, the object and the label. Each change has to make the document unequal to the base.

For RtNormalize, the existing input becomes an exact list: a bold "ab", the object and a bold "c". The list of seven runs that must not merge is compared with a copy taken beforehand, which implies its count and shows that the contents survive too. The header promises a canonical list, which suggests a few further inputs. Only empty runs leave nothing, two equal objects stay apart, and an empty bold run between a plain "a" and a plain "b" must not prevent them from becoming "ab". Running it a second time on a canonical list should change nothing.

SplitRunsAt deserves a table, because the interesting part is where the offset falls. With a two-byte text, an object and another two-byte text, the boundaries are 0, 2, 5 and 7. Offset 1 cuts the first text and returns 1, while offset 6 cuts the last one and returns 3. Offsets 3 and 4 lie inside the object and return 2, the index after it. Offsets 7 and 99 return 3, the number of runs. Each case starts from a fresh copy, so an earlier split cannot hide a wrong result. Normalising afterwards must restore the starting list.

Erasing currently works within a single plain run. I also want a range that spans runs: bytes 1 to 6 of the same kind of list remove the end of the first text, the whole object and the start of the last text. The remnants "a" and "d" have different styles and stay separate. The opposite case matters as well. When an object between two equally styled texts goes away, the texts become neighbours and must merge into one run.

Copying has a side effect that its declaration mentions: the source is left split. I don't want to pin the exact way it is cut, since callers are told to pass a scratch copy. What I can check is that normalising the scratch list gives back its original runs, so nothing was lost from it. An object with its own JSON and label must come through whole, an empty range must give nothing, and a range from 6 to 99 must stop at the end and return only the bold "d".

Insertion needs both outcomes. Text with a different style, followed by an object, goes into the middle of a fully styled "ab" and must leave four runs, with both outer halves keeping their complete style. At the boundary between a plain and a bold run, the new text has to join whichever neighbour has its style: a plain "X" gives "abX", and a bold "Y" at the next boundary gives "Ycd".

BlockRuns is checked by size only, apart from what its declaration says: a block's own runs, its code as one plain run, or none. So the code block "x" should equal Text("x"), a paragraph should hand back its styled run and its object unchanged, and an object block, like the separator, should give no runs. The sizes already asserted for empty code and for the separator can stay as they are.

In the sharing test, the plain() checks remain useful because they exercise plain() itself, so I keep them and compare the runs alongside. That shows that the typed "!" merges into the existing run and that the original document's run is untouched in style as well as text. None of this needs a change to the model. The expectations follow from the declared behaviour and the results already asserted, and the one that still deserves a look when the tests are run is the plain style of a code block's run.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares run lists in every member of every run, not only in their text. A failure names the
+// first run that differs and describes both lists.
+testing::AssertionResult SameRuns(const std::vector<RtRun>& actual, const std::vector<RtRun>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "first difference at run " << i << "\nactual: "
+                                       << Describe(Doc({Para(actual)})) << "\nexpected: " << Describe(Doc({Para(expected)}));
+}
+
+// A text run with every member of its style set, so that losing any one of them shows.
+RtRun FullText(const std::string& text) {
+    RtRun run = Text(text, true);
+    run.style.italic = run.style.underline = run.style.code = true;
+    run.style.url = "u";
+    run.style.linkDatabase = "db";
+    run.style.linkDocument = "doc";
+    run.style.extra = "{\"k\":1}";
+    return run;
+}
 
 TEST(Model, DefaultDocument) {
     RtDocument d;
@@ -102,6 +123,20 @@
     // Each variant differs from the base in a single member, so leaving that member out of the
     // comparison makes exactly its check fail.
     for (const RtDocument* other : {&level, &continued, &extra}) EXPECT_FALSE(base == *other);
+    // The other members of a run count as well. The Runs tests compare whole runs and rely on it.
+    using Change = void (*)(RtRun&);
+    const std::vector<Change> changes = {
+        [](RtRun& r) { r.text = "c"; },                [](RtRun& r) { r.style.bold = true; },
+        [](RtRun& r) { r.style.italic = true; },       [](RtRun& r) { r.style.underline = true; },
+        [](RtRun& r) { r.style.code = true; },         [](RtRun& r) { r.style.url = "u"; },
+        [](RtRun& r) { r.style.linkDatabase = "db"; }, [](RtRun& r) { r.style.linkDocument = "doc"; },
+        [](RtRun& r) { r.object = "{\"x\":1}"; },      [](RtRun& r) { r.label = "L"; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        RtDocument changed = base;
+        changes[i](changed.blocks[0].runs[0]);
+        EXPECT_FALSE(base == changed) << "change " << i;
+    }
     // Built separately, so it shares no blocks with the base: equality must go by content, not
     // only by shared storage.
     RtDocument same = Doc({Para({Text("a")}), Para({Text("b")})});
@@ -132,6 +167,9 @@
     b.insertText({1, 3}, "!", {});
     EXPECT_EQ(a.block(1).plain(), "two");
     EXPECT_EQ(b.block(1).plain(), "two!");
+    // The typed text has the style of the run it follows, so it becomes part of that run.
+    EXPECT_TRUE(SameRuns(a.block(1).runs, {Text("two")}));
+    EXPECT_TRUE(SameRuns(b.block(1).runs, {Text("two!")}));
     EXPECT_TRUE(a.blocks.shares(0, b.blocks, 0));
     EXPECT_FALSE(a.blocks.shares(1, b.blocks, 1));
     // Formatting that changes nothing writes nothing.
@@ -144,10 +182,7 @@
     // its style is the same.
     std::vector<RtRun> runs = {Text("", true), Text("a", true), Text("b", true), Obj("L"), Text("c", true)};
     RtNormalize(runs);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "ab");
-    EXPECT_TRUE(runs[1].isObject());
-    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_TRUE(SameRuns(runs, {Text("ab", true), Obj("L"), Text("c", true)}));
 
     RtRun withExtra = Text("y");
     withExtra.style.extra = "{\"k\":1}";
@@ -156,8 +191,30 @@
     // No neighbours here may merge: they differ in extra members or in the link database, or have
     // an object between them.
     std::vector<RtRun> apart = {Text("x"), withExtra, Text("x"), withDatabase, Text("a"), Obj("L"), Text("b")};
+    const std::vector<RtRun> before = apart;
     RtNormalize(apart);
-    EXPECT_EQ(apart.size(), 7u);
+    EXPECT_TRUE(SameRuns(apart, before));
+
+    struct Case {
+        std::vector<RtRun> in, out;
+    };
+    // An empty run goes before neighbours are compared, so it cannot keep "a" and "b" apart even
+    // with a style of its own. Objects never merge, not even with an equal one.
+    const std::vector<Case> cases = {
+        {{Text("", true), Text("")}, {}},
+        {{Text("a"), Text("", true), Text("b")}, {Text("ab")}},
+        {{Text("a"), Text("b", true), Text("c", true), Text("d")}, {Text("a"), Text("bc", true), Text("d")}},
+        {{FullText("a"), FullText("b")}, {FullText("ab")}},
+        {{Obj("L"), Obj("L")}, {Obj("L"), Obj("L")}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RtRun> list = c.in;
+        RtNormalize(list);
+        EXPECT_TRUE(SameRuns(list, c.out));
+        // The list is canonical now, so a second pass changes nothing.
+        RtNormalize(list);
+        EXPECT_TRUE(SameRuns(list, c.out));
+    }
 }
 
 TEST(Runs, SplitCopyEraseInsert) {
@@ -169,10 +226,7 @@
     EXPECT_EQ(SplitRunsAt(runs, 3), 2u);  // inside the object: after it
     EXPECT_EQ(runs.size(), 3u);
     EXPECT_EQ(SplitRunsAt(runs, 1), 1u);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_EQ(runs[1].text, "b");
-    EXPECT_EQ(runs[0].style, runs[1].style);
+    EXPECT_TRUE(SameRuns(runs, {Text("a"), Text("b"), Obj("L"), Text("cd", true)}));
     // Past the end the result is the number of runs, which is a valid place to insert.
     EXPECT_EQ(SplitRunsAt(runs, 99), 4u);
 
@@ -180,35 +234,87 @@
     // Takes out bytes 1 and 2. The two remnants have the same style and are joined again into one
     // run.
     EraseRuns(abcd, 1, 3);
-    ASSERT_EQ(abcd.size(), 1u);
-    EXPECT_EQ(abcd[0].text, "ad");
+    EXPECT_TRUE(SameRuns(abcd, {Text("ad")}));
     // Erasing everything leaves no runs at all, not a run with empty text.
     EraseRuns(abcd, 0, 2);
     EXPECT_TRUE(abcd.empty());
+    // The range takes the end of the first run, the whole object and the start of the last run.
+    // The remnants differ in style and stay apart.
+    std::vector<RtRun> mixed = {FullText("ab"), Obj("L"), Text("cd", true)};
+    EraseRuns(mixed, 1, 6);
+    EXPECT_TRUE(SameRuns(mixed, {FullText("a"), Text("d", true)}));
+    // Only the object kept these two apart, so they merge once it is gone.
+    std::vector<RtRun> around = {FullText("a"), Obj("L"), FullText("b")};
+    EraseRuns(around, 1, 4);
+    EXPECT_TRUE(SameRuns(around, {FullText("ab")}));
 
     std::vector<RtRun> scratch = {Text("abc"), Text("def", true)};
     // The range 1 to 4 cuts into both runs; each part keeps its own piece, "bc" and "d".
     const std::vector<RtRun> copied = CopyRuns(scratch, 1, 4);
-    ASSERT_EQ(copied.size(), 2u);
-    EXPECT_EQ(copied[0].text, "bc");
-    EXPECT_EQ(copied[1].text, "d");
+    EXPECT_TRUE(SameRuns(copied, {Text("bc"), Text("d", true)}));
+    // Copying may leave the source split but takes nothing from it.
+    RtNormalize(scratch);
+    EXPECT_TRUE(SameRuns(scratch, {Text("abc"), Text("def", true)}));
+    // An object is copied with its JSON and label, an empty range gives nothing, and a range past
+    // the end stops there.
+    std::vector<RtRun> source = {FullText("ab"), Obj("M", "{\"y\":2}"), Text("cd", true)};
+    EXPECT_TRUE(SameRuns(CopyRuns(source, 1, 5), {FullText("b"), Obj("M", "{\"y\":2}")}));
+    EXPECT_TRUE(SameRuns(CopyRuns(source, 1, 1), {}));
+    EXPECT_TRUE(SameRuns(CopyRuns(source, 6, 99), {Text("d", true)}));
 
     std::vector<RtRun> empty;
     InsertRuns(empty, 0, {Text("a", true), Text("b", true)});
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].text, "ab");
+    EXPECT_TRUE(SameRuns(empty, {Text("ab", true)}));
     std::vector<RtRun> bold = {Text("ab", true)};
     // The insertion splits the run into "a" and "b". As the new text has the same style, all three
     // end up as one run.
     InsertRuns(bold, 1, {Text("X", true)});
-    ASSERT_EQ(bold.size(), 1u);
-    EXPECT_EQ(bold[0].text, "aXb");
+    EXPECT_TRUE(SameRuns(bold, {Text("aXb", true)}));
+    // Text of another style and an object stay runs of their own, and both halves of the run they
+    // split keep its whole style.
+    std::vector<RtRun> styled = {FullText("ab")};
+    InsertRuns(styled, 1, {Text("X"), Obj("L")});
+    EXPECT_TRUE(SameRuns(styled, {FullText("a"), Text("X"), Obj("L"), FullText("b")}));
+    // Between two runs the new text joins the one whose style it has, be it before or after.
+    std::vector<RtRun> pair = {Text("ab"), Text("cd", true)};
+    InsertRuns(pair, 2, {Text("X")});
+    EXPECT_TRUE(SameRuns(pair, {Text("abX"), Text("cd", true)}));
+    InsertRuns(pair, 3, {Text("Y", true)});
+    EXPECT_TRUE(SameRuns(pair, {Text("abX"), Text("Ycd", true)}));
 
     // Empty code gives an empty run list, in keeping with the rule that runs are never left with
     // empty text.
     EXPECT_EQ(BlockRuns(CodeBlock("")).size(), 0u);
-    EXPECT_EQ(BlockRuns(CodeBlock("x")).size(), 1u);
+    EXPECT_TRUE(SameRuns(BlockRuns(CodeBlock("x")), {Text("x")}));
     EXPECT_EQ(BlockRuns(Separator()).size(), 0u);
+    EXPECT_TRUE(SameRuns(BlockRuns(ObjectBlock("O")), {}));
+    EXPECT_TRUE(SameRuns(BlockRuns(Para({FullText("a"), Obj("L")})), {FullText("a"), Obj("L")}));
+}
+
+// The index and the remaining list for each kind of offset, always from a fresh copy.
+TEST(Runs, SplitOffsets) {
+    // The first text covers bytes 0 to 2, the object 2 to 5 and the last text 5 to 7.
+    const std::vector<RtRun> whole = {FullText("ab"), Obj("L"), Text("cd", true)};
+    const std::vector<RtRun> firstCut = {FullText("a"), FullText("b"), Obj("L"), Text("cd", true)};
+    const std::vector<RtRun> lastCut = {FullText("ab"), Obj("L"), Text("c", true), Text("d", true)};
+    struct Case {
+        size_t offset, index;
+        std::vector<RtRun> after;
+    };
+    // Only the offsets inside a text cut anything. The object is never cut: 3 and 4 lie inside it
+    // and give the run after it, as 5 does.
+    const std::vector<Case> cases = {
+        {0, 0, whole}, {1, 1, firstCut}, {2, 1, whole}, {3, 2, whole},  {4, 2, whole},
+        {5, 2, whole}, {6, 3, lastCut},  {7, 3, whole}, {99, 3, whole},
+    };
+    for (const Case& c : cases) {
+        std::vector<RtRun> runs = whole;
+        EXPECT_EQ(SplitRunsAt(runs, c.offset), c.index) << "offset " << c.offset;
+        EXPECT_TRUE(SameRuns(runs, c.after)) << "offset " << c.offset;
+        // Both halves keep the style of their run, so normalising joins them again.
+        RtNormalize(runs);
+        EXPECT_TRUE(SameRuns(runs, whole)) << "offset " << c.offset;
+    }
 }
 
 }  // namespace
